The pile solution tests mostly look at the pile head. A march that stored wrong loads, movements or shortenings along the pile, or a wrong largest strain, could pass as long as the head came out right. The converging cases never say that every increment met the tolerance, and the case that cannot converge only asks for a finite head load above the tip load. Please have the tests pin the solution along the whole pile in each case, and cover a pile whose soil curves start partway down and differ in depth. The solver itself should stay as it is.

`solvePile` fills a `PileSolution` that holds far more than two head values. It has the load and movement at each node, and the transfer, load taken, average load, shortening and middle movement of each increment. It also has a count of unconverged increments and the largest strain. The tests read only a little of this, so much of what the struct promises could be wrong without a failure.

The closed-form test shows the gap best. For each increment count it compares `headLoad` and `headMovement` with the exact solution and keeps the relative errors. The comparison is good, but it covers only one point of the pile. The same hyperbolic formulas give the load and movement at any height above the tip, so the nodes below the head can be compared just as easily.

The zero-friction test has the same limit. It expects a head load of 50000 and a head movement of 0.25 plus 50000 times 500 over 2e8, which is 0.375. With 20 increments of length 25, each one must shorten by 0.00625. If `shortening` held only the lower half, 0.003125, while the nodes still advanced correctly, the present two checks would pass. A direct check of each increment would fail at once.

The non-converging test is looser still. It asks that the head values be finite, that `headLoad` exceed 50 and that `unconverged` be 5. A head load of 51 would satisfy that. Yet the friction is on its plateau of 10 at every middle, because the tip alone moves 0.05 and the plateau starts at 0.01. The head load is therefore known: 50 plus 10 times 3.1416 times the length of 100, about 3191.6. The new check asks for that value within 0.01, so the accepted last values are tested for being right as well as finite.

Some properties hold for any soil, and I want them in one helper, `expectMarchAddsUp`. The first node carries the given tip load and movement. Each increment takes its unit transfer times its side area. The load and movement at the upper node are those at the lower node plus the load taken and the shortening. The head values are those of the last node, and `largestStrain` is the greatest shortening divided by the increment length.

I considered writing these relations out in each test, but they would be the same loop six or seven times over. I also considered calling the helper from inside `solved`, so that no test could forget it. I prefer an explicit call, because `solved` only prepares and solves, and a reader should see in the test body what is being claimed. The helper takes the tip movement and load as arguments, and reads the length, diameter and increment count from the run store that the fixtures fill.

Tolerances need care because the solution is stored in single precision. A node sum is compared with a tolerance of 1e-6 of the larger neighbouring value, which is at least eight units in the last place of a float, so it allows ordinary rounding but not a missing term. The load taken is compared at 1e-5 of itself, since the solver may multiply its factors in another order. Where the transfer is zero this tolerance is zero too, which is fine because zero must then equal zero.

I do not put the relation between `averageLoad` and the node loads into the helper. The header names the field only as Pavg, and how it is formed in an increment with friction still has to be checked in the solver. Without friction there is no doubt, because the load is the same everywhere, so the zero-friction test can demand 50000 in every increment. The middle movement is treated in the same way. There it must be the movement at half the increment, 0.253125 in the first and 0.371875 in the last, within 1e-5, which leaves room for the iteration tolerance.

For the closed form, I compare every node at all three increment counts, allowing 5e-3 of the head value. That is the same bound the test already sets on the head load error at the coarsest count. The discretisation error should build up from the tip towards the head, so the nodes below ought to fit within it. The finer counts fit easily, and the existing ratio checks still show the second-order convergence.

The stiffness-step test checks only the head movement, which is a sum, so it cannot tell whether the two stiffnesses were used at the right ends. Under a tip load of 1000 the two lower increments must shorten by 0.0025 and the two upper ones by 0.00125. Swapped stiffnesses give the same total today and would fail under the new checks. The largest strain must then be 0.001, which pins that field to a known number rather than only to the array beside it.

In the fully plastic test the load must grow evenly with height, so node 13 of 25 must carry the mean of the tip and head loads. In the settlement test the load rises over the lower six increments and falls over the upper four. Its greatest value is at node 7, where six increments of friction have been added to the tip load of 1e4. The present loops there check the transfers and the direction of the load change, but not the size of that peak, which is the figure a down-drag analysis is done for.

One case is missing altogether: a pile whose shallowest curve is not at its head. The table's header states that a middle above the first curve gets no load transfer and that a middle between two curves is interpolated in depth. The new test places curves with plateaus of 2 and 6 at depths 240 and 480 of a pile 480 long. The middle at 470 must read about 5.83, the one at 250 about 2.17, and those from 230 upwards must read zero. The mean over the lower half is 4, which gives the head load directly.

The count of unconverged increments deserves its own check in every converging test. At present a march that ran through all its evaluations on each increment and then accepted the result could still give good head values. Expecting zero is safe, I believe. In the plastic and frictionless cases the transfer does not depend on the iteration, and in the linear case a change in the middle movement feeds back only very weakly through the elastic shortening.

The remaining changes are small. The helper uses `std::max`, so the file should include `<algorithm>`. The trace message in the closed-form loop is written as `::testing::Message`, with the leading colons, because the fixtures live in a `keldar::testing` namespace that an unqualified name would find first. No present check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,32 @@
     EXPECT_EQ(prepareIncrementTable(table, badDepth), kStatusOk);
     solvePile(table, tipMovement, tipLoad, solution);
     return solution;
+}
+
+// What holds whatever the soil: the march starts from the given tip, each increment adds its load
+// and its shortening to the node below it, and the head values and the largest strain are those
+// of the arrays.
+void expectMarchAddsUp(const PileSolution& s, float tipMovement, float tipLoad) {
+    const int count = runStore().NINC;
+    const double dl = double(runStore().PLEN) / count;
+    const double sideArea = kPi * runStore().DIAM * dl;
+    EXPECT_FLOAT_EQ(s.load[1], tipLoad);
+    EXPECT_FLOAT_EQ(s.movement[1], tipMovement);
+    double largestStrain = 0.0;
+    for (int i = 1; i <= count; ++i) {
+        const double taken = s.transfer[i] * sideArea;
+        EXPECT_NEAR(s.loadTaken[i], taken, 1e-5 * std::fabs(taken)) << "increment " << i;
+        const double loadScale = std::max(std::fabs(s.load[i]), std::fabs(s.load[i + 1]));
+        EXPECT_NEAR(s.load[i + 1], double(s.load[i]) + s.loadTaken[i], 1e-6 * loadScale)
+            << "increment " << i;
+        const double moveScale = std::max(std::fabs(s.movement[i]), std::fabs(s.movement[i + 1]));
+        EXPECT_NEAR(s.movement[i + 1], double(s.movement[i]) + s.shortening[i], 1e-6 * moveScale)
+            << "increment " << i;
+        largestStrain = std::max(largestStrain, std::fabs(double(s.shortening[i])) / dl);
+    }
+    EXPECT_FLOAT_EQ(s.headLoad, s.load[count + 1]);
+    EXPECT_FLOAT_EQ(s.headMovement, s.movement[count + 1]);
+    EXPECT_NEAR(s.largestStrain, largestStrain, 1e-5 * largestStrain);
 }
 
 // Linear side springs t = k z and a linear tip spring Q = Kb w on a pile of constant AE have the
@@ -46,6 +73,17 @@
         addCurve(0.0f, {{0.0f, 0.0f}, {float(k * 100.0), 100.0f}});
         setTipCurve({{0.0f, 0.0f}, {float(kb * 100.0), 100.0f}});
         const PileSolution& s = solved(float(w), tipLoadAt(float(w)));
+        SCOPED_TRACE(::testing::Message() << counts[c] << " increments");
+        expectMarchAddsUp(s, float(w), tipLoadAt(float(w)));
+        EXPECT_EQ(s.unconverged, 0);
+        // Every node follows the closed form, not the head alone.
+        for (int n = 1; n <= counts[c] + 1; ++n) {
+            const double lx = lambda * length * (n - 1) / counts[c];
+            const double load = qb * std::cosh(lx) + ae * lambda * w * std::sinh(lx);
+            const double movement = w * std::cosh(lx) + qb / (ae * lambda) * std::sinh(lx);
+            EXPECT_NEAR(s.load[n], load, 5e-3 * headLoad) << "node " << n;
+            EXPECT_NEAR(s.movement[n], movement, 5e-3 * headMovement) << "node " << n;
+        }
         loadError[c] = std::fabs(s.headLoad - headLoad) / headLoad;
         movementError[c] = std::fabs(s.headMovement - headMovement) / headMovement;
         std::printf(
@@ -73,6 +111,14 @@
     const PileSolution& s = solved(w, tipLoadAt(w));
     EXPECT_FLOAT_EQ(s.headLoad, 5.0e4f);
     EXPECT_FLOAT_EQ(s.headMovement, 0.25f + 5.0e4f * 500.0f / 2.0e8f);
+    expectMarchAddsUp(s, w, tipLoadAt(w));
+    EXPECT_EQ(s.unconverged, 0);
+    // 50000 on 25 of length at 2e8: each increment shortens by 0.00625, half of it below its middle.
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_FLOAT_EQ(s.averageLoad[i], 5.0e4f) << "increment " << i;
+        EXPECT_NEAR(s.shortening[i], 0.00625, 1e-7) << "increment " << i;
+        EXPECT_NEAR(s.middleMovement[i], 0.25 + 0.00625 * (i - 0.5), 1e-5) << "increment " << i;
+    }
 }
 
 TEST(PileSolution, ZeroSideFrictionFollowsAnAxialStiffnessStep) {
@@ -89,6 +135,12 @@
     setTipCurve({{0.0f, 0.0f}, {1000.0f, 0.01f}});
     const PileSolution& s = solved(0.01f, tipLoadAt(0.01f));
     EXPECT_FLOAT_EQ(s.headMovement, 0.01f + 1000.0f * 2.5f * (2.0f / 1e6f + 2.0f / 2e6f));
+    expectMarchAddsUp(s, 0.01f, tipLoadAt(0.01f));
+    EXPECT_EQ(s.unconverged, 0);
+    // The softer lower half shortens twice as much and sets the largest strain.
+    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(s.shortening[i], 0.0025, 1e-8) << "increment " << i;
+    for (int i = 3; i <= 4; ++i) EXPECT_NEAR(s.shortening[i], 0.00125, 1e-8) << "increment " << i;
+    EXPECT_NEAR(s.largestStrain, 1e-3, 1e-8);
 }
 
 TEST(PileSolution, RigidPlasticSideAddsFullFrictionOverTheLength) {
@@ -101,6 +153,10 @@
     const PileSolution& s = solved(0.5f, tipLoadAt(0.5f));
     const double expected = 5.0e4 + tmax * kPi * 18.0 * 480.0;
     EXPECT_NEAR(s.headLoad, expected, expected * 2e-6);
+    expectMarchAddsUp(s, 0.5f, tipLoadAt(0.5f));
+    EXPECT_EQ(s.unconverged, 0);
+    // Node 13 is halfway up and has half of the friction below it.
+    EXPECT_NEAR(s.load[13], (5.0e4 + expected) / 2.0, expected * 2e-6);
     // Each increment takes the same load.
     for (int i = 1; i <= 24; ++i) EXPECT_FLOAT_EQ(s.loadTaken[i], float(tmax * kPi * 18.0 * 20.0));
 }
@@ -117,6 +173,10 @@
     setSettlementProfile({{0.0f, 1.0f}, {240.0f, 1.0f}, {240.0f, 0.0f}, {600.0f, 0.0f}});
     const PileSolution& s = solved(0.1f, tipLoadAt(0.1f));
     const double perIncrement = tmax * kPi * 12.0 * 60.0;
+    expectMarchAddsUp(s, 0.1f, tipLoadAt(0.1f));
+    EXPECT_EQ(s.unconverged, 0);
+    // The load is greatest where the friction changes sign, at node 7 (depth 240).
+    EXPECT_NEAR(s.load[7], 1.0e4 + 6.0 * perIncrement, 0.05);
     for (int i = 1; i <= 6; ++i) EXPECT_GT(s.transfer[i], 0.0f) << "increment " << i;
     for (int i = 7; i <= 10; ++i) {
         EXPECT_FLOAT_EQ(s.transfer[i], -tmax) << "increment " << i;
@@ -126,6 +186,28 @@
     EXPECT_NEAR(s.headLoad, 1.0e4 + 2.0 * perIncrement, 0.05);
     // The movements reported are the pile's own, not the relative ones.
     EXPECT_NEAR(s.middleMovement[10], 0.1, 1e-4);
+}
+
+TEST(PileSolution, TransferStartsAtTheFirstCurveAndIsInterpolatedBelowIt) {
+    freshEnglishRun();
+    setPile(480.0f, 18.0f, 24, 1e-6f);
+    setConstantStiffness(6.0e8f);
+    // Full friction 2 at depth 240 and 6 at the tip, reached at any movement the pile sees here.
+    addCurve(240.0f, {{0.0f, 0.0f}, {2.0f, 0.001f}, {2.0f, 10.0f}});
+    addCurve(480.0f, {{0.0f, 0.0f}, {6.0f, 0.001f}, {6.0f, 10.0f}});
+    setTipCurve({{0.0f, 0.0f}, {1.0e5f, 1.0f}});
+    const PileSolution& s = solved(0.5f, tipLoadAt(0.5f));
+    expectMarchAddsUp(s, 0.5f, tipLoadAt(0.5f));
+    EXPECT_EQ(s.unconverged, 0);
+    // The middles lie at 470, 450, ... 10 from the tip up; the upper twelve are above both curves.
+    for (int i = 1; i <= 12; ++i) {
+        const double depth = 480.0 - 20.0 * (i - 0.5);
+        EXPECT_NEAR(s.transfer[i], 2.0 + 4.0 * (depth - 240.0) / 240.0, 1e-5) << "increment " << i;
+    }
+    for (int i = 13; i <= 24; ++i) EXPECT_FLOAT_EQ(s.transfer[i], 0.0f) << "increment " << i;
+    // The mean friction over the lower half is 4.
+    const double expected = 5.0e4 + 4.0 * kPi * 18.0 * 240.0;
+    EXPECT_NEAR(s.headLoad, expected, expected * 5e-6);
 }
 
 TEST(PileSolution, IncrementThatNeverSettlesIsAcceptedAfterItsEvaluations) {
@@ -141,6 +223,9 @@
     EXPECT_TRUE(std::isfinite(s.headMovement));
     EXPECT_GT(s.headLoad, 50.0f);
     EXPECT_EQ(s.unconverged, 5);
+    // Every middle is on the friction plateau of 10, so the accepted values are the right ones.
+    expectMarchAddsUp(s, 0.05f, tipLoadAt(0.05f));
+    EXPECT_NEAR(s.headLoad, 50.0 + 10.0 * kPi * 100.0, 0.01);
 }
 
 }  // namespace
